When the live face is chosen, the program settles on either the X11 or the SDL face and gives up on a live run if that one's module cannot be loaded. On a Wayland desktop that also offers an X display, a missing SDL library means no window, although the X11 face could draw there. The other live face should be tried when it can draw at that place, with one line on the error stream saying so. A window handed over by a daemon, or an SDL video driver asked for by name, must still rule the other face out.

OpenLive makes one decision and stays with it. X11Face looks at DISPLAY, the handed window, SDL_VIDEODRIVER and WAYLAND_DISPLAY, and its result picks a linked getter, a module file and a symbol name. If no opener is linked and the module or its symbol cannot be found, OpenLive fills `*why` and returns `std::nullopt`. Nothing in it asks whether the other live face would do.

That is a real gap because X11Face expresses a preference, not a fact about what is possible. With both DISPLAY and WAYLAND_DISPLAY set and no window handed over, it returns false, so SDL is wanted. The X11 face could still draw on the display that DISPLAY names. The module is opened with RTLD_NOW, so a missing SDL library makes `dlopen` fail just as a missing module file does.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, SDL_VIDEODRIVER unset, no handed window, and a program folder that holds zandrel-live.so but not zandrel-sdl.so. Today X11Face gives false, `dlopen` of zandrel-sdl.so returns null, and OpenLive returns `std::nullopt` with "the live face …/zandrel-sdl.so cannot be loaded (…)". OpenFace then runs headless for an automatic choice, or returns nullptr when ZANDREL_BACKEND named the live face.

With the change, the same settings still choose SDL first, and loading still fails with the same reason. The X11 face is then found fit to take over, its module loads, and the error stream gets "zandrel: the live face …/zandrel-sdl.so cannot be loaded (…); trying the face on X11". After that the X11 opener is called with the untouched arguments, and its result is what OpenLive returns.

The opposite direction deserves the same treatment. When only DISPLAY is set, X11 is chosen, and if zandrel-live.so is missing the SDL face can try that same display. X11Face returns true only when DISPLAY names something, so SDL always has a display to aim for in this case.

Two situations must not switch. A handed window is an X window, and the comment on X11Face already treats it as the X11 face's business. If the X11 face cannot be loaded there, opening an SDL window somewhere else would leave the daemon's window blank. So with `hostWindow` set to, say, 0x1e00007 and zandrel-live.so missing, OpenLive returns the same reason as today and prints no extra line.

The other situation is SDL_VIDEODRIVER naming a driver other than x11. Whoever sets it to wayland or offscreen asks for something only SDL provides, and a sudden X window would contradict that. The test for this already exists inside X11Face, and the stand-in rule needs the identical condition. I move it into SdlDriverAsked so that the two cannot drift apart; an empty value and "x11" still count as not asking for another driver.

I limit the second attempt to a face that cannot be loaded. An opener that was called and failed is different: FaceArgs carries the script by value and a reference to Config, and an opener may already have consumed or changed them. A second opener would then start from altered arguments. When loading fails, no opener has run, so passing the same `args` on is safe.

An alternative is to give the X11 and SDL faces separate entries in kFaces and let priorities do the work. That would change the names a user can give and the list in the unknown-backend message, and the documented example of that message uses "sdl" as an unknown name. Both faces are one BackendKind, so keeping the decision inside OpenLive is the smaller and compatible route.

To try two faces without doubling the ternaries, I describe each one in a small LiveFace record: a name for messages, the module file, the getter's symbol and the linked getter. LoadLive takes such a record and contains the loading that OpenLive does today, including the order of linked opener first and module second. The linked getters are weak symbols, so their addresses may be null, and LoadLive still checks for that before calling.

When neither face can be loaded, I report only the first reason. The chosen face is the one this place calls for, so its absence is the useful thing to fix, and the text stays exactly what it is today. The line about trying the other face is printed only after that face has loaded, so it does not announce an attempt that comes to nothing for want of a module. LoadLive therefore accepts a null `why` for the second load, as the present code already does.

The stand-in may load and then fail to open. Its own reason then goes into `*why`, and the run continues exactly as for any live face that does not open. The user sees two lines in that case, one for each face, which is why the message says "trying" and does not promise that the face is in use.

A caller can notice two things: a live run where there was none before, and the extra line on the error stream. A run with ZANDREL_BACKEND=live can now succeed through the other face instead of ending, which fits because that name does not say which of the two is meant. If the chosen face loads, the only change is where the code lives, and the other module is not touched.

A test should run the program from a folder with only one of the two modules. With both displays set and only zandrel-live.so there, it should expect the "trying the face on X11" line and a live run. With SDL_VIDEODRIVER=wayland, with DISPLAY unset, or with neither module there, it should expect today's reason and no such line. A handed window with only zandrel-sdl.so in the folder should also be refused as it is now.

@@ -19,7 +19,8 @@
 
 // The live faces' openers, when the faces are linked into this program (the tests); the
 // program itself loads them from the modules beside it (live.cmake): the face on X11
-// (zandrel-live.so) and the face on SDL (zandrel-sdl.so).
+// (zandrel-live.so) and the face on SDL (zandrel-sdl.so). Either may be missing, or lack the
+// libraries it needs; the other then stands in for it where it can draw (StandIn below).
 extern "C" zp::FaceOpener zandrel_live_face_opener() __attribute__((weak));
 extern "C" zp::FaceOpener zandrel_sdl_face_opener() __attribute__((weak));
 
@@ -35,6 +36,20 @@
 }
 
 #ifdef ZANDREL_HAVE_LIVE
+// One of the two live faces: where its opener is found.
+struct LiveFace {
+    using Getter = FaceOpener (*)();
+    const char* name;    // as a message to the user names it
+    const char* file;    // its module, beside the program
+    const char* symbol;  // the getter of its opener in that module
+    Getter linked;       // the same getter linked into this program; null when it is not
+};
+
+const LiveFace kX11Live = {"the face on X11", "zandrel-live.so", "zandrel_live_face_opener",
+                           zandrel_live_face_opener};
+const LiveFace kSdlLive = {"the face on SDL", "zandrel-sdl.so", "zandrel_sdl_face_opener",
+                           zandrel_sdl_face_opener};
+
 // A live face's module file, in the program's own folder.
 std::string ModulePath(const char* file) {
     char exe[PATH_MAX];
@@ -49,41 +64,75 @@
     return v && *v;
 }
 
+// True when SDL is asked for a video driver of its own, one that is not X11: only the SDL
+// face can give what was asked for.
+bool SdlDriverAsked() {
+    const char* video = std::getenv("SDL_VIDEODRIVER");
+    return video && *video && std::strcmp(video, "x11") != 0;
+}
+
 // The face on X11 draws wherever DISPLAY names a display, unless the desktop is a Wayland one
 // (WAYLAND_DISPLAY, with no window handed over: a handed window is an X window) or SDL is
 // asked for a video driver of its own (SDL_VIDEODRIVER other than x11); the SDL face draws
-// everywhere else.
+// everywhere else. This is the face the place calls for first; StandIn tells whether the
+// other one may take over when it cannot be loaded.
 bool X11Face(const HostOptions& o) {
     if (!Named("DISPLAY")) return false;
     if (o.hostWindow) return true;
-    const char* video = std::getenv("SDL_VIDEODRIVER");
-    if (video && *video && std::strcmp(video, "x11") != 0) return false;
+    if (SdlDriverAsked()) return false;
     return !Named("WAYLAND_DISPLAY");
 }
 
-// Loads the chosen live face (Xlib, or SDL and everything below it) only now that it is
-// chosen. The module stays loaded for the rest of the process: the face's code runs until the
-// very end.
+// The opener of a live face: the one linked into this program, else the one in its module,
+// which is loaded (with Xlib, or SDL and everything below it) only now that it is wanted.
+// The module stays loaded for the rest of the process: the face's code runs until the very
+// end. Null with *why (one line) when the face cannot be loaded.
+FaceOpener LoadLive(const LiveFace& live, std::string* why) {
+    FaceOpener open = live.linked ? live.linked() : nullptr;
+    if (open) return open;
+    const std::string path = ModulePath(live.file);
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    auto get = module ? reinterpret_cast<LiveFace::Getter>(::dlsym(module, live.symbol)) : nullptr;
+    if (!get) {
+        const char* e = ::dlerror();
+        if (why)
+            *why = std::string("the live face ") + path + " cannot be loaded (" +
+                   (e ? e : "not in this build") + ")";
+        return nullptr;
+    }
+    return get();
+}
+
+// The live face that may take over when the chosen one cannot be loaded; null when the other
+// cannot give what was asked for here.
+const LiveFace* StandIn(const LiveFace& chosen, const HostOptions& o) {
+    if (&chosen == &kX11Live) {
+        // A handed window is an X window, and the daemon waits for a picture in it: a window
+        // of SDL's own is no answer. Otherwise SDL draws on the display DISPLAY names.
+        return o.hostWindow ? nullptr : &kSdlLive;
+    }
+    // A Wayland desktop most often has an X display too; without one the face on X11 has
+    // nowhere to draw, and a video driver asked for by name is SDL's alone.
+    if (!Named("DISPLAY") || SdlDriverAsked()) return nullptr;
+    return &kX11Live;
+}
+
+// Opens the live face this place calls for, or the other one when that cannot be loaded and
+// the other can draw here (a line on args.err says so). A face that was loaded but does not
+// open gets no stand-in: its opener may have used up the script or changed the settings.
 std::optional<OpenedFace> OpenLive(FaceArgs& args, std::string* why) {
-    const bool x11 = X11Face(args.options);
-    using Getter = FaceOpener (*)();
-    Getter linked = x11 ? zandrel_live_face_opener : zandrel_sdl_face_opener;
-    FaceOpener open = linked ? linked() : nullptr;
+    const LiveFace& chosen = X11Face(args.options) ? kX11Live : kSdlLive;
+    std::string reason;
+    FaceOpener open = LoadLive(chosen, &reason);
     if (!open) {
-        const std::string path = ModulePath(x11 ? "zandrel-live.so" : "zandrel-sdl.so");
-        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        auto get = module
-                       ? reinterpret_cast<Getter>(::dlsym(
-                             module, x11 ? "zandrel_live_face_opener" : "zandrel_sdl_face_opener"))
-                       : nullptr;
-        if (!get) {
-            const char* e = ::dlerror();
-            if (why)
-                *why = std::string("the live face ") + path + " cannot be loaded (" +
-                       (e ? e : "not in this build") + ")";
+        const LiveFace* other = StandIn(chosen, args.options);
+        if (other) open = LoadLive(*other, nullptr);
+        if (!open) {
+            // The reason told is the chosen face's: that is the one to put right.
+            if (why) *why = reason;
             return std::nullopt;
         }
-        open = get();
+        args.err << "zandrel: " << reason << "; trying " << other->name << "\n";
     }
     return open(args, why);
 }
@@ -145,7 +194,8 @@
 };
 
 // Every face there is, built here or not. A browser page is the web build's one place to
-// run, so the web face comes first; the live face when a display is there; headless always.
+// run, so the web face comes first; the live face when a display is there (on X11 or on SDL:
+// OpenLive decides which, so both are the one entry); headless always.
 constexpr FaceEntry kFaces[] = {
     {BackendKind::Headless, "headless", 1, &HeadlessCheck, &OpenHeadless},
     {BackendKind::Live, "live", 2, &LiveCheck, kOpenLive},
